The layout bench gives up waiting when frames keep coming, but it never says so. A run that was still drawing at that point is reported under "ms to settled" like any other and goes into the medians. The limit is also measured on the caller's clock, so a wait that starts late on a clock already running gets less time, or none. Give each wait the full limit, and show on stderr and in the table when runs did not settle. Those runs should stay out of the medians, including runs made in their own process. Rows for scenes that settle should look as they do today.

settle() runs the event loop until no depth pass has appeared for kQuietMs, or until the clock passes kGiveUpMs. Both exits lead to the same place: the function stores the frame count and returns the time of the last frame. The caller gets a plausible number either way, and nothing in Result says which exit it was. For a tool whose first column is "ms to settled", that is a wrong answer and not just a missing detail.

The effect depends on how many runs are affected. Suppose three runs end at 4000, 4200 and 179990 ms, the last because frames were still arriving when the limit struck. All three go into times today, so the row shows a median of 4200 and nothing in the table hints that one run never finished. If all three hit the limit, the row shows something close to 180000, which reads like a very slow layout that did settle in the end.

The second fault is in the loop condition itself. It tests clock.elapsed() < kGiveUpMs, and the clock belongs to the caller and may have been running for some time. If settle() is entered with the clock at 170000 ms, only 10 seconds remain. If it is entered at 185000 ms, the loop body does not run at all and the function returns 185000 at once, without processing a single event. The setup waits in run() probably share one clock, so a slow machine could reach the timed action with its setup still being drawn.

I therefore measure the limit from the moment settle() is entered, by remembering the clock's value there in begun. A call entered at 185000 ms then keeps processing events until it sees 1500 quiet milliseconds, or until about 365000 ms. The returned value is still the time of the last frame on the caller's clock, so a timed result keeps its meaning. This also helps timed(), because an action that blocks for longer than the limit now still gets a proper wait afterwards.

To detect giving up, I compare the clock with last once more after the loop. If the loop ended because of quiet, that difference is already at least kQuietMs and can only grow, so a settled wait can never be marked by mistake. If it ended at the limit with a recent frame, the difference is smaller and the run is marked. In the narrow case where the quiet period completes between the two checks, the scene really has been quiet for long enough, so treating it as settled is right.

I keep the mark in a Bench member, mSettled, which run() sets to true at its start and settle() only ever clears. Returning a flag from each settle() call would make every setup step check it, although the question is the same for all of them: did any wait in this run give up? timed() copies the member into the Result after its own wait, next to where it copies mStalled, so a failed setup wait counts as well. That matters because a timed action started on an unsettled scene also counts frames that belong to the setup. The price is that such a run still goes on to its timed action, which takes longer but still reports a projector count.

A run in its own process passes its Result through a text line, so the flag has to travel there too. The line gets a seventh value, and the parser has to expect eight parts where it expects seven now, since the word "result" is itself one part. Both ends are in this program and the parent starts its own executable, so they cannot disagree. The parent's patience must grow as well. It waits kGiveUpMs plus 120000 ms, which is 300 seconds, and a child using several full waits could be cut off before it reports. Such a run probably waits three times, so I allow three limits plus the same margin, 660 seconds in total.

In the table I leave unsettled runs out of all four medians, because their frame and array counts are cut off just as their times are. In the example above the medians then come from the 4000 and 4200 ms runs, and a line below the row says that 1 of 3 runs did not settle. When no run settled there is nothing to take a median of, so the row says "not settled" and puts dashes in the other median columns. The projector count still comes from the last run.

Output for settled scenes keeps its form: the row has the same columns, the extra line is absent, and the stderr line gains no suffix. I leave the exit code alone, because an unsettled scene is a finding and the remaining scenes are still worth running. A run that ends early for another reason, before anything is timed, keeps the default settled = true and is reported as it is now.

A check would be easiest with kGiveUpMs set temporarily below kQuietMs, so that every wait gives up. Each scene should then show "not settled" and the count line, both in the window and in a child process. With the normal limit, settled scenes should show neither. It is also worth calling settle() with a clock that is already past the limit and confirming that it still waits for the quiet period.

@@ -4,8 +4,9 @@
 // depth maps on the way. 24 projectors on the round cave and on the full
 // dome, laid out by quantity and by distance, and the partial dome's rebuild
 // when its quantity count changes, and the first layout of a session (a process of
-// its own per run). Every scene starts from a new project; each is run kRuns
-// times and the median printed. --stall MS keeps the first progress dialog a
+// its own per run). Every scene starts from a new project; each is run --runs
+// times and the median of the runs that settled printed, with a note of those
+// that did not. --stall MS keeps the first progress dialog a
 // timed action opens waiting that long before its work goes on, as a slow
 // machine would. See README.md.
 //
@@ -55,6 +56,7 @@
 constexpr int kProjectors = 24;
 // A layout is settled when no frame has been drawn for this long.
 constexpr qint64 kQuietMs = 1500;
+// One wait for that gives up after this long; its run counts as not settled.
 constexpr qint64 kGiveUpMs = 180000;
 
 struct Scenario {
@@ -96,6 +98,7 @@
     int projectors = 0;
     int arrays = -1; // depth arrays made; -1 for a build that does not count them
     bool stalled = false;
+    bool settled = true; // false when a wait of the run gave up
     QStringList messages;
 };
 
@@ -138,7 +141,8 @@
     }
 
     // Runs the events until no frame came for kQuietMs; the time is taken at
-    // the end of the last frame.
+    // the end of the last frame. Frames still coming kGiveUpMs after the call
+    // end the wait too, and mark the run as not settled.
     // The depth passes are counted from first on: the action itself may
     // have drawn frames before it returned.
     double settle(const QElapsedTimer &clock, int *frames = nullptr, int first = -1)
@@ -147,8 +151,10 @@
         int passes = scene->depthPassesRendered();
         if (first < 0)
             first = passes;
-        qint64 last = clock.elapsed();
-        while (clock.elapsed() - last < kQuietMs && clock.elapsed() < kGiveUpMs) {
+        // The clock may have run long before this wait: the limit is the wait's own.
+        const qint64 begun = clock.elapsed();
+        qint64 last = begun;
+        while (clock.elapsed() - last < kQuietMs && clock.elapsed() - begun < kGiveUpMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QCoreApplication::sendPostedEvents();
             if (scene->depthPassesRendered() != passes) {
@@ -156,6 +162,8 @@
                 last = clock.elapsed();
             }
         }
+        if (clock.elapsed() - last < kQuietMs)
+            mSettled = false;
         if (frames)
             *frames = passes - first;
         return double(last);
@@ -200,6 +208,7 @@
         mWatching = false;
         mStallArmed = false;
         r->stalled = mStalled;
+        r->settled = mSettled;
         const int arraysAfter = depthArraysMade(page()->scene(), 0);
         r->arrays = arrays < 0 ? -1 : arraysAfter - arrays;
         std::sort(mAnalysedPasses.begin(), mAnalysedPasses.end());
@@ -211,6 +220,7 @@
     Result run(const Scenario &s, QStringList *messages)
     {
         Result r;
+        mSettled = true;
         if (mWindow->isModified())
             mAnswerNo = true;
         mWindow->slotNewProject();
@@ -280,6 +290,7 @@
     bool mWatching = false;
     bool mStallArmed = false;
     bool mStalled = false;
+    bool mSettled = true; // no wait of the current run gave up
     std::vector<int> mAnalysedPasses;
 };
 
@@ -378,13 +389,14 @@
         return code;
     };
     auto resultLine = [](const Result &r) {
-        return QStringLiteral("result | %1 | %2 | %3 | %4 | %5 | %6")
+        return QStringLiteral("result | %1 | %2 | %3 | %4 | %5 | %6 | %7")
             .arg(QString::number(r.ms, 'f', 0))
             .arg(r.analysedFrames)
             .arg(r.frames)
             .arg(r.projectors)
             .arg(r.arrays)
-            .arg(r.stalled ? 1 : 0);
+            .arg(r.stalled ? 1 : 0)
+            .arg(r.settled ? 1 : 0);
     };
 
     // A child run: one first-of-session scene, its result on one line.
@@ -412,19 +424,21 @@
         if (stallMs > 0)
             childArgs << QStringLiteral("--stall") << QString::number(stallMs);
         child.start(QCoreApplication::applicationFilePath(), childArgs);
-        if (!child.waitForFinished(int(kGiveUpMs) + 120000) || child.exitCode() != 0)
+        // The child waits for a settled scene three times, each up to kGiveUpMs.
+        if (!child.waitForFinished(int(3 * kGiveUpMs) + 120000) || child.exitCode() != 0)
             return false;
         const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
         bool got = false;
         for (const QString &line : lines) {
             const QStringList parts = line.split(QStringLiteral(" | "));
-            if (parts.size() == 7 && parts.at(0) == QLatin1String("result")) {
+            if (parts.size() == 8 && parts.at(0) == QLatin1String("result")) {
                 r->ms = parts.at(1).toDouble();
                 r->analysedFrames = parts.at(2).toInt();
                 r->frames = parts.at(3).toInt();
                 r->projectors = parts.at(4).toInt();
                 r->arrays = parts.at(5).toInt();
                 r->stalled = parts.at(6).toInt() != 0;
+                r->settled = parts.at(7).toInt() != 0;
                 got = true;
             } else if (parts.size() == 2 && parts.at(0) == QLatin1String("message")) {
                 r->messages << parts.at(1);
@@ -459,16 +473,26 @@
             } else {
                 last = b->run(s, &messages);
             }
-            std::fprintf(stderr, "%s: %.0f ms, %d analysed frames, %d laid out, %d depth arrays%s\n", s.name,
+            std::fprintf(stderr, "%s: %.0f ms, %d analysed frames, %d laid out, %d depth arrays%s%s\n", s.name,
                          last.ms, last.analysedFrames, last.projectors, last.arrays,
-                         stallMs > 0 ? (last.stalled ? ", stalled" : ", no progress dialog to stall") : "");
+                         stallMs > 0 ? (last.stalled ? ", stalled" : ", no progress dialog to stall") : "",
+                         last.settled ? "" : ", not settled");
+            // Its time and counts are cut off at the limit: no part of the medians.
+            if (!last.settled)
+                continue;
             times.push_back(last.ms);
             analysed.push_back(last.analysedFrames);
             frames.push_back(last.frames);
             arrays.push_back(last.arrays);
         }
-        out << s.name << " | " << QString::number(median(times), 'f', 0) << " | " << median(analysed) << " | "
-            << median(frames) << " | " << last.projectors << " | " << median(arrays) << "\n";
+        if (times.empty())
+            out << s.name << " | not settled | - | - | " << last.projectors << " | -\n";
+        else
+            out << s.name << " | " << QString::number(median(times), 'f', 0) << " | " << median(analysed)
+                << " | " << median(frames) << " | " << last.projectors << " | " << median(arrays) << "\n";
+        const int unsettled = runs - int(times.size());
+        if (unsettled > 0)
+            out << "  " << unsettled << " of " << runs << " runs did not settle (left out of the medians)\n";
         for (const QString &m : qAsConst(last.messages))
             out << "  message: " << QString(m).replace('\n', ' ') << "\n";
         out.flush();
